When a mono block is processed between stereo blocks without a new prepare, the warmth stage keeps the second channel's old signal state. When stereo returns, the right channel starts with leftover audio from before the mono stretch, heard as a click or thump. The second channel should count as silence while it is absent, so nothing stale is heard on its return. First-channel output must not change.

The delay loop in `delayInput` runs over `channelsInUse`, so a mono piece writes and reads the first line alone. `delayWriteIndex` is shared, though, and moves on by `numSamples` regardless. The second line therefore keeps whatever an earlier stereo piece stored there, while the position from which it will next be read moves across those old samples. The tone chain has the same gap: the mono path stores `hp`, `ls`, `hs` and `lp` at index 0 only, so the index 1 filter states stay frozen at their last stereo values.

Take `lineLength` 526, `latencySamples` 6, warmth 0 and blocks of 512, starting from a zeroed line with `delayWriteIndex` 0. A stereo block with 0.5 on the right fills slots 0 to 511. A mono block then moves the index from 512 to 498 without touching that line. If the next stereo block is silent on the right, its first 6 aligned samples come from slots 492 to 497, which still hold 0.5, so the right output opens with six samples of old audio. With the new lines, `beforeWrap` is 14, so the mono block clears slots 512 to 525 and then 0 to 497, and those six samples read as 0. The filter states matter once the warmth is up: the high-pass subtracts its low-passed signal from the input, so a frozen state near 0.5 turns silence into a decaying offset near -0.5 before the later filters and the blend.

I treat the missing channel as silence in both places. For the delay line this means writing zeros over exactly the span that the piece would have occupied, with the same wrap at the end of the line. Clearing the whole line would be simpler to write, but a mono piece shorter than the latency would then also discard real input that is still due when the channel returns. Writing only the span keeps the line's timing honest.

For the filters I set the second state to 0 at the end of the mono path. Running the stereo kernel with a silent partner would let the states decay naturally, but it would filter a channel that nobody hears. At rest is where silence leads anyway, and the decay would be discarded with the rest of that channel's output. I considered resetting everything when the channel count changes, but that would need an extra member to remember the previous count, and it would disturb the first channel, which is still playing.

The first channel keeps the same copies and the same stored states, and a stereo piece never reaches the zero fill. The engine calls `process` with its own buffer; whether a host can change that buffer's channel count without a new `prepare` still has to be checked, but the stage accepts either count on any call. A test should run stereo, mono and stereo again at warmth 0 and expect a right channel of exact zeros when its new input is silent. A second case should use a mono block of 3 samples and expect three old samples followed by zeros. A third should raise the warmth and check within a tolerance that no offset appears on the right.

@@ -203,11 +203,24 @@
         }
     };
 
-    for (int c = 0; c < channelsInUse; ++c)
+    const auto beforeWrap = std::min (numSamples, lineLength - delayWriteIndex);
+
+    for (int c = 0; c < numChannels; ++c)
     {
         auto* line = inputDelayLines[static_cast<std::size_t> (c)].data();
-        wrapCopy (channels[c] + offset, line, delayWriteIndex, numSamples, true);
-        wrapCopy (line, alignedInput.getWritePointer (c), readStart, numSamples, false);
+
+        if (c < channelsInUse)
+        {
+            wrapCopy (channels[c] + offset, line, delayWriteIndex, numSamples, true);
+            wrapCopy (line, alignedInput.getWritePointer (c), readStart, numSamples, false);
+        }
+        else
+        {
+            // A channel the piece lacks counts as silence. The write index moves on for
+            // both lines, so old samples left here would be read when the channel returns.
+            std::fill_n (line + delayWriteIndex, beforeWrap, 0.0f);
+            std::fill_n (line, numSamples - beforeWrap, 0.0f);
+        }
     }
 
     delayWriteIndex = (delayWriteIndex + numSamples) % lineLength;
@@ -371,10 +384,12 @@
         out[i] = (v * t.trim - a) * t.blend + a;
     }
 
-    highPassState[0] = hp;
-    lowShelfState[0] = ls;
-    highShelfState[0] = hs;
-    lowPassState[0] = lp;
+    // The absent second channel is silence, so its filters are left at rest: a later
+    // stereo piece must not go on from the state of an earlier one.
+    highPassState = { hp, 0.0f };
+    lowShelfState = { ls, 0.0f };
+    highShelfState = { hs, 0.0f };
+    lowPassState = { lp, 0.0f };
 }
 
 // The same chain for both channels, side by side in the vector kernels.
